When a raster comparison in the GPU raster tests fails, its message is hard to use. The batch and fill tests give only a count of differing bytes. The mixed-row test stops at the first wrong byte, and the single-colour test leaves the reader with two raw byte vectors.

In each of these four tests, a failure should say how many pixels differ, by how much, which columns and rows they span, and what the first one holds against what was expected. Unequal lengths and a differing trailing status byte must still fail and be named. The wording needs its own cases that run without a GPU.

Four tests here render the same picture in two ways and require the two byte vectors to be equal. Each does the comparison in its own body, and between them they report a mismatch in three different ways. The checks themselves are strict enough. What is weak is the message left behind when one of them fails, and for a rasteriser test that message is most of the diagnosis.

The batch test and the fill test are the clearest cases. Both assert equal sizes, add up `differ` over every byte and expect it to be `0u`. When that fails, the log holds one number and a label such as "batches of 2 bind groups". It does not say whether the wrong bytes sit along an edge, fill a rectangle or are scattered, nor whether they are off by one or by 200.

The mixed-row test goes the other way. It asserts byte by byte and names the pixel, row and channel, but it stops at the first wrong byte. One wrong pixel and a wholly wrong image therefore read the same. It also has the width 65 written into the arithmetic of its message, although `view` is at hand.

The single-colour test passes both vectors straight to `ASSERT_EQ`. For a long container googletest prints only the leading elements and then an ellipsis. If a mistake lies near the end of a row, which the widths 65 and 64 in that loop are there to provoke, the printed part can look identical on both sides.

I want one comparison that all four tests use and that answers with text: an empty string when the rasters are equal, otherwise a description. The file already compares texts with `EXPECT_EQ` in its error checks, so `ASSERT_EQ(raster_difference(...), "")` fits in, and the description turns up in googletest's own output. A `::testing::AssertionResult` would also work, but a plain string is easier to pin down in a table of cases.

The description counts pixels rather than bytes, because a pixel with three wrong channels is one wrong place in the picture. It gives the largest channel difference, which separates a rounding difference from a missing shape. It gives the range of columns and rows that the differing pixels span, which usually points at the layer or clip responsible. Finally it gives the first differing pixel with both of its colours.

As an example, take a raster 96 pixels wide and 80 high where a block of 20 by 30 pixels at column 60, row 20 differs in all four channels. The present batch test reports that `differ` is 2400 instead of 0. The new text begins "600 of 7680 pixels differ", goes on to columns 60 to 79 and rows 20 to 49, and then shows the colours at column 60, row 20. The second message leads straight to whatever is drawn in that rectangle.

A smaller example is a raster of 5 by 4 pixels with every channel at 100, where the blue channel at column 3, row 1 is 101. A byte count would say 1. The new text says that 1 of 20 pixels differ by up to 1, and that the first is (100, 100, 101, 100) instead of (100, 100, 100, 100). That reads at once as a rounding question.

The trailing byte needs care. A raster of this renderer is four bytes a pixel and one status byte after them, so a loop over whole pixels alone would silently stop checking the status. That would loosen all four tests. I therefore walk over whatever follows the last whole pixel as well and name each differing byte by its index, its value and the expected value. Every byte that is compared today is still compared.

Lengths come first. If the two vectors differ in size, pixel positions mean little and reading both to the same index would run past the shorter one, so the function returns at once with the two byte counts. This replaces the separate size assertions in three of the tests. In the batch and fill tests there is one small difference in flow: a size mismatch is now an `EXPECT` failure instead of an `ASSERT`, so the remaining batch sizes or texture limits still run. That is safe, because nothing after it in the loop body indexes the vectors.

In the single-colour and mixed-row tests I keep `ASSERT`. The first loops over many colours, and one clear failure is better than a long run of repeats. The mixed-row test reads a pixel of `on_cpu` straight afterwards, so stopping at a mismatch remains the sensible order. The labels streamed after each check, such as the colour or the batch size, stay, since the comparison cannot know them.

Channels are `std::uint8_t`, so I convert both to `int` before subtracting and taking the absolute value. The row range needs no minimum search: pixels are visited in row order, so the first differing pixel fixes the top row and the latest one the bottom row. Columns do need a minimum and a maximum, because a later row may start further left.

A comparison that wrongly returned an empty string would make four tests pass for nothing, so it needs cases of its own. They need no device, only two small vectors. I pin the equal case, one channel of one pixel, two channels of one pixel counted once, and two pixels where the later one lies further left. I also pin a status byte on its own, a pixel together with the status byte, and two unequal lengths. Each expects the whole text, so a dropped field or a swapped row and column shows up.

The new code uses `std::abs` on integers, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on what other headers bring in. Nothing about what is rendered changes, and the rasters that count as equal are the same as before.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/geometry/fill_triangulation.hpp"
 #include "core/gpu/context.hpp"
@@ -34,6 +38,55 @@
 std::vector<std::uint8_t> render(const gpu::Context& ctx, const ViewParams& view, const std::vector<LayerPtr>& layers,
                                  std::uint8_t status = 0) {
     return run_task(kelvo::render::render_raster(view, layers, ctx, status));
+}
+
+// Pixel `px` of a raster as "(r, g, b, a)".
+std::string pixel_text(const std::vector<std::uint8_t>& raster, std::size_t px) {
+    std::string text = "(";
+    for (std::size_t ch = 0; ch < 4; ++ch) text += (ch ? ", " : "") + std::to_string(raster[px * 4 + ch]);
+    return text + ")";
+}
+
+// Where and by how much a raster `width` pixels wide differs from the expected one, the
+// status byte after the pixels included; empty when the two are equal byte for byte.
+std::string raster_difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                              std::uint32_t width) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const std::size_t pixels = actual.size() / 4;
+    std::size_t differ = 0, first = 0;
+    std::size_t left = width, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    for (std::size_t px = 0; px < pixels; ++px) {
+        int off = 0;
+        for (std::size_t i = px * 4; i < px * 4 + 4; ++i)
+            off = std::max(off, std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i])));
+        if (off == 0) continue;
+        const std::size_t column = px % width, row = px / width;
+        if (differ++ == 0) {
+            first = px;
+            top = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;  // pixels come in row order
+        largest = std::max(largest, off);
+    }
+    std::string text;
+    if (differ > 0) {
+        text = std::to_string(differ) + " of " + std::to_string(pixels) + " pixels differ, by up to " +
+               std::to_string(largest) + ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; the first, at column " +
+               std::to_string(first % width) + ", row " + std::to_string(first / width) + ", is " +
+               pixel_text(actual, first) + " instead of " + pixel_text(expected, first);
+    }
+    for (std::size_t i = pixels * 4; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += "byte " + std::to_string(i) + ", past the last pixel, is " + std::to_string(actual[i]) +
+                " instead of " + std::to_string(expected[i]);
+    }
+    return text;
 }
 
 LayerPtr color_layer(const ViewParams& view, std::array<float, 4> color) {
@@ -156,8 +209,9 @@
             layers.push_back(color_layer(view, color));
             const auto on_cpu = run_task(kelvo::render::render_raster(view, layers, *ctx_, 0, nullptr, Unpremultiply::ByAdapter));
             const auto on_device = run_task(kelvo::render::render_raster(view, layers, *ctx_, 0, nullptr, Unpremultiply::OnDevice));
-            ASSERT_EQ(on_cpu, on_device) << view.width << " px, colour " << color[0] * 255 << ", " << color[1] * 255
-                                         << ", " << color[2] * 255 << ", " << color[3] * 255;
+            ASSERT_EQ(raster_difference(on_cpu, on_device, view.width), "")
+                << view.width << " px, colour " << color[0] * 255 << ", " << color[1] * 255 << ", " << color[2] * 255
+                << ", " << color[3] * 255;
         }
     }
 }
@@ -202,9 +256,7 @@
     for (const Patch& p : patches) layers.push_back(std::make_unique<ClippedLayer>(color_layer(view, p.color), p.clip));
     const auto on_cpu = run_task(kelvo::render::render_raster(view, layers, *ctx_, 0, nullptr, Unpremultiply::ByAdapter));
     const auto on_device = run_task(kelvo::render::render_raster(view, layers, *ctx_, 0, nullptr, Unpremultiply::OnDevice));
-    ASSERT_EQ(on_cpu.size(), on_device.size());
-    for (std::size_t i = 0; i < on_cpu.size(); ++i)
-        ASSERT_EQ(on_cpu[i], on_device[i]) << "pixel " << i / 4 % 65 << ", row " << i / 4 / 65 << ", channel " << i % 4;
+    ASSERT_EQ(raster_difference(on_cpu, on_device, view.width), "");
     // The patches were drawn: a translucent pixel is there to look up.
     EXPECT_EQ(on_cpu[(0 * 65 + 40) * 4 + 3], 30);
 }
@@ -284,10 +336,7 @@
     for (const std::uint32_t batch : {1u, 2u, 3u, 5u}) {
         const auto batched = run_task(kelvo::render::render_raster(view, layers, *ctx_, 0, nullptr,
                                                                    kelvo::render::Unpremultiply::ByAdapter, batch));
-        ASSERT_EQ(batched.size(), one_pass.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < batched.size(); ++i) differ += batched[i] != one_pass[i];
-        EXPECT_EQ(differ, 0u) << "batches of " << batch << " bind groups";
+        EXPECT_EQ(raster_difference(batched, one_pass, view.width), "") << "batches of " << batch << " bind groups";
     }
 }
 
@@ -339,10 +388,8 @@
     ASSERT_LT(corners, triangles.indices.len());
     for (const std::optional<std::uint64_t> max_texels : {std::optional<std::uint64_t>(), std::optional(2 * corners + 6)}) {
         const auto indexed = draw(triangles, max_texels);
-        ASSERT_EQ(indexed.size(), corner_by_corner.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < indexed.size(); ++i) differ += indexed[i] != corner_by_corner[i];
-        EXPECT_EQ(differ, 0u) << (max_texels ? "with a list longer than a texture holds" : "whole");
+        EXPECT_EQ(raster_difference(indexed, corner_by_corner, view.width), "")
+            << (max_texels ? "with a list longer than a texture holds" : "whole");
     }
 }
 
@@ -366,6 +413,54 @@
     const std::string message = error_text([&] { render(*ctx, view_of(8, 8), layers); });
     EXPECT_NE(message.find("Validation Error"), std::string::npos) << message;
     EXPECT_NE(message.find("Pipeline must be set"), std::string::npos) << message;
+}
+
+// The comparison the tests above rest on: no byte of a raster, its status included, may
+// differ unnoticed, and the text leads to the place.
+TEST(RasterDifference, SaysWhereAndByHowMuchRastersDiffer) {
+    const std::uint32_t width = 5, height = 4;
+    std::vector<std::uint8_t> expected(4 * width * height + 1, 100);
+    expected.back() = 0;
+    const std::string grey = "(100, 100, 100, 100)";
+    const auto at = [&](std::size_t column, std::size_t row, std::size_t channel) {
+        return (row * width + column) * 4 + channel;
+    };
+    struct Change {
+        std::size_t index;
+        std::uint8_t value;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Change> changes;
+        std::string text;
+    } cases[] = {
+        {"equal", {}, ""},
+        {"one channel",
+         {{at(3, 1, 2), 101}},
+         "1 of 20 pixels differ, by up to 1, in columns 3 to 3 and rows 1 to 1; "
+         "the first, at column 3, row 1, is (100, 100, 101, 100) instead of " + grey},
+        {"two channels of one pixel",
+         {{at(0, 0, 0), 90}, {at(0, 0, 3), 0}},
+         "1 of 20 pixels differ, by up to 100, in columns 0 to 0 and rows 0 to 0; "
+         "the first, at column 0, row 0, is (90, 100, 100, 0) instead of " + grey},
+        {"a later pixel further left",
+         {{at(4, 1, 1), 130}, {at(1, 3, 0), 95}},
+         "2 of 20 pixels differ, by up to 30, in columns 1 to 4 and rows 1 to 3; "
+         "the first, at column 4, row 1, is (100, 130, 100, 100) instead of " + grey},
+        {"the status alone", {{80, 1}}, "byte 80, past the last pixel, is 1 instead of 0"},
+        {"a pixel and the status",
+         {{at(2, 2, 0), 98}, {80, 1}},
+         "1 of 20 pixels differ, by up to 2, in columns 2 to 2 and rows 2 to 2; "
+         "the first, at column 2, row 2, is (98, 100, 100, 100) instead of " + grey +
+             "; byte 80, past the last pixel, is 1 instead of 0"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> actual = expected;
+        for (const Change& change : c.changes) actual[change.index] = change.value;
+        EXPECT_EQ(raster_difference(actual, expected, width), c.text) << c.label;
+    }
+    const std::vector<std::uint8_t> without_status(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(raster_difference(without_status, expected, width), "80 bytes instead of 81");
 }
 
 TEST(GpuRasterErrors, TestLayerReadsItsParameters) {
